When a cashier shift map has a wrong type in closed_at, opening_notes or closing_notes, reading it fails with a format error that names only the first bad field and its type. It does not say which shift was refused, so someone reading the message cannot find the record. Further bad fields come to light one failed attempt at a time. The error should identify the shift, name every one of these three fields that is wrong, and give a short hint of what was found there. Valid maps must read as before, and the error must remain a format error.

The closing time and the two notes are strict fields: a value that is present but is not a text makes the whole map unreadable. Today optionalText enforces this by throwing as soon as it meets such a value. The message is built from the key and the type name, so a map with the integer 5 under closed_at produces "closed_at must be a text, not int".

That sentence is correct but hard to act on. It does not say which shift was refused. The map is a database row or a body that a client terminal sends to the local host, so a reader may have many candidates and no way to pick one. The information is in the map that fromMap holds and hands to optionalText, but optionalText uses only its own key and the type name when it throws.

The second weakness comes from the place of the throw. fromMap reads closed_at, then opening_notes, then closing_notes, and the first failure ends the reading. If a sender gets all three wrong, the first message names one field, and the others appear only after that one is corrected.

The third gap is the value itself. The type alone says "qlonglong", whereas the number next to it would probably show at once that someone sent an epoch time. For a list, the number of entries is already a useful hint that the notes arrive as separate lines.

So I want optionalText to record a problem instead of throwing, and fromMap to raise one error after the three fields are read. optionalText takes a QStringList reference, appends its sentence there and returns nullopt. fromMap owns the list, passes it to the three reads and throws directly after them if the list is not empty.

This has one danger: nullopt now also stands for a rejected value, and a caller that ignored the list would take a wrong closing time for an absent one. In a shift that would be serious, because a closed shift could look as if it had no closing time. The check therefore stands right behind the third read, before any of the remaining fields, and the comment on optionalText states the obligation.

I considered leaving the throw in optionalText and catching it in fromMap to prepend the shift. That would solve the naming, but collecting several fields would need a catch around each read, which is clumsier than a list. Passing a shift label into optionalText would not collect anything either, and it would build the label for every valid map. With the list, the label is built only when there is something to report.

For the label I use the id when there is one, giving "Cashier shift S-17". Without an id I fall back to whatever else identifies the shift: the opening time, the device and the cashier, where each name is preferred to its id. A field that is empty is simply left out, so a map with nothing useful gives "Cashier shift without an id". These fields go through text, the lenient reader, so building the label cannot raise an error of its own for an odd id.

A received body can contain anything, including an id of several thousand characters or one with line breaks. The label therefore collapses whitespace with simplified() and cuts a field after 64 characters, followed by three dots. That is longer than a UUID, so ordinary ids stay whole. The cut applies only to the message, and the fields of a shift that reads successfully are not affected by it.

foundValue describes the offending value. Numbers and booleans are written out after the type, and a date-time is given through isoTimestamp, which returns an empty text for an invalid one; in that case only the type remains. Lists and maps give just their number of entries. I do not want their content in the message, because it can be long and may be the text of somebody's notes. Any other type is named by its type alone, as it is today.

Take a map with id "S-17", the integer 5 under closed_at and a QVariantList of two texts under opening_notes. The present code throws "closed_at must be a text, not int" and says nothing about the notes. The new code throws "Cashier shift S-17: closed_at must be a text, not int (5); opening_notes must be a text, not QVariantList (entries: 2)". If the same map has no id but has the opening time "2026-03-02T08:00:00.000" and the device name "Till 2", the message begins "Cashier shift without an id, opened at 2026-03-02T08:00:00.000, device Till 2: ".

What makes a map acceptable does not move. isMissing still gives nullopt without a problem, a QString or QByteArray is still returned through toString, and everything else is still refused. The exception is still built with AppError::format, so its kind is the same. The existing wording "closed_at must be a text, not int" also survives as part of the longer sentence. The class comment of AppError says that callers decide on its data and never on the message, so a longer text should be safe, though a comparison with the exact old message somewhere would still have to be checked.

Both ids and values go into the message through the form of arg that takes several strings at once. This matters because an id may itself contain "%2", and chained calls would then substitute into the id. The sentences are joined with "; " in the order of the reads, which keeps the message stable for a given map.

A test should pin down that each of the three keys alone still throws an AppError of the Format kind. It should then pass a map with all three wrong and check that the message contains the id and all three keys. Further cases worth having are a map without an id, an id longer than 64 characters, and a list under a note, where the entry count appears but the content does not. Finally, a map whose three fields are absent must still give three empty optionals and no error.

@@ -2,11 +2,13 @@
  * Converts cashier shifts between their map and the struct, and derives local times and the
  * duration from the stored texts. Reading goes through small helpers that differ in strictness:
  * plain texts and numbers fall back to a default, optional ones keep absence apart from a value,
- * and the closing time and notes reject what is not text. Writing reverses this, with absent
- * optionals as null.
+ * and the closing time and notes reject what is not text. The rejected fields of a map are reported
+ * together in one error that also names the shift. Writing reverses this, with absent optionals as
+ * null.
  */
 #include "models/cashier_shift.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +20,48 @@
 
 namespace {
 
+// Describes a value found where a text belongs: its type, then in brackets what helps to recognise
+// it. A number, a flag or a time is written out, so a closing time sent as seconds since the epoch
+// can be told from a stray digit. A list or an object gives only its number of entries, which keeps
+// its content, possibly long, out of the message.
+QString foundValue(const QVariant& v) {
+    const QString type = QLatin1String(v.typeName());
+    QString detail;
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            detail = v.toString();
+            break;
+        case QMetaType::QDateTime:
+            // Empty for an invalid time, which leaves the type alone.
+            detail = isoTimestamp(v.toDateTime());
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            detail = QStringLiteral("entries: %1").arg(v.toList().size());
+            break;
+        case QMetaType::QVariantMap:
+            detail = QStringLiteral("entries: %1").arg(v.toMap().size());
+            break;
+        default:
+            if (isNumberValue(v)) detail = v.toString();
+            break;
+    }
+    return detail.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, detail);
+}
+
 // A byte array counts as text too; toString decodes it as UTF-8.
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
 
 // Absence comes back as nullopt, so a shift without notes stays distinct from one whose notes are
-// empty.
-std::optional<QString> optionalText(const QVariantMap& map, const char* key) {
+// empty. A value that is no text also gives nullopt, but adds a sentence to problems. The caller has
+// to turn those sentences into an error, or a wrong value would pass for an absent one.
+std::optional<QString> optionalText(const QVariantMap& map, const char* key, QStringList& problems) {
     const QVariant v = map.value(QLatin1String(key));
     if (isMissing(v)) return std::nullopt;
-    if (!isText(v))
-        throw AppError::format(
-            QStringLiteral("%1 must be a text, not %2").arg(QLatin1String(key), QLatin1String(v.typeName())));
+    if (!isText(v)) {
+        problems.append(QStringLiteral("%1 must be a text, not %2").arg(QString(QLatin1String(key)), foundValue(v)));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
@@ -38,6 +71,43 @@
     const QVariant v = map.value(QLatin1String(key));
     if (isMissing(v)) return fallback;
     return v.toString();
+}
+
+// The most characters of one field that an error message repeats; a UUID fits in whole.
+constexpr qsizetype kMaxLabelChars = 64;
+
+// A field in the form an error message can carry: on one line, and cut when it is too long, since
+// the map may be a received body with any content.
+QString labelText(const QVariantMap& map, const char* key) {
+    const QString t = text(map, key).simplified();
+    if (t.size() <= kMaxLabelChars) return t;
+    return t.left(kMaxLabelChars) + QStringLiteral("...");
+}
+
+// Names the shift of a map by its id or, when it has none, by those of its opening time, device and
+// cashier that are present.
+QString shiftLabel(const QVariantMap& map) {
+    const QString id = labelText(map, "id");
+    if (!id.isEmpty()) return QStringLiteral("Cashier shift %1").arg(id);
+
+    QString label = QStringLiteral("Cashier shift without an id");
+    const QString openedAt = labelText(map, "opened_at");
+    if (!openedAt.isEmpty()) label += QStringLiteral(", opened at %1").arg(openedAt);
+
+    // People know a device and a cashier by name, so the ids only stand in for missing names.
+    QString device = labelText(map, "device_name");
+    if (device.isEmpty()) device = labelText(map, "device_id");
+    if (!device.isEmpty()) label += QStringLiteral(", device %1").arg(device);
+
+    QString cashier = labelText(map, "cashier_name");
+    if (cashier.isEmpty()) cashier = labelText(map, "cashier_user_id");
+    if (!cashier.isEmpty()) label += QStringLiteral(", cashier %1").arg(cashier);
+    return label;
+}
+
+// One format error for all the problems of a map, in the order in which the fields were read.
+AppError unreadableShift(const QVariantMap& map, const QStringList& problems) {
+    return AppError::format(QStringLiteral("%1: %2").arg(shiftLabel(map), problems.join(QStringLiteral("; "))));
 }
 
 std::optional<double> optionalNumber(const QVariantMap& map, const char* key) {
@@ -124,11 +194,13 @@
     s.differenceAmount = toDouble(map.value(QStringLiteral("difference_amount")));
     s.status = text(map, "status", QStringLiteral("open"));
     s.openedAt = text(map, "opened_at");
-    // A value of the wrong type in this field or the two notes throws, so no shift is returned for
-    // such a map.
-    s.closedAt = optionalText(map, "closed_at");
-    s.openingNotes = optionalText(map, "opening_notes");
-    s.closingNotes = optionalText(map, "closing_notes");
+    // A value of the wrong type in the closing time or the two notes throws, so no shift is returned
+    // for such a map. All three are read first, so that the error names each wrong one.
+    QStringList problems;
+    s.closedAt = optionalText(map, "closed_at", problems);
+    s.openingNotes = optionalText(map, "opening_notes", problems);
+    s.closingNotes = optionalText(map, "closing_notes", problems);
+    if (!problems.isEmpty()) throw unreadableShift(map, problems);
     s.syncStatus = text(map, "sync_status", QStringLiteral("pending"));
     s.createdAt = text(map, "created_at");
     s.updatedAt = text(map, "updated_at");
